A signal that arrives while the console waits for a slow client distorts the wait. sendWithin reports failure at once, although the client is still there and time is left. sendAll starts its five-second limit again after each signal, so regular signals can hold it forever on a client that has stopped reading.

Neither send should be affected by signals. sendWithin should use its full time and no more. sendAll should give up once the peer has taken nothing for the descriptor's own send time-out, counted from the last bytes taken. Non-blocking descriptors and descriptors without a time-out should behave as they do now.

The two sending functions wait for a slow peer in different ways, and a signal breaks each of them differently. sendWithin sends with MSG_DONTWAIT and waits in poll, while sendAll lets a blocking send do the waiting. Both repeat a send that fails with EINTR, which is the promise in the comment at the top of the file. The waiting itself is not covered by that promise.

In sendWithin the cause is the condition around poll. It returns false when poll gives a value less than or equal to 0, and that covers three outcomes: the time ran out, poll really failed, or a signal arrived. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal on that thread can end the wait. The caller then hears that the peer is gone or too slow when neither is true. In Console.cpp a false result from sendWithin probably leads to the connection being shut down, so a healthy client would lose its session.

In sendAll the damage goes the other way. acceptClient sets SO_SNDTIMEO to 5 seconds, and the kernel applies that limit to each send call separately. When a signal interrupts a send that has moved nothing, the call fails with EINTR, and the loop issues a new call with a fresh 5 seconds. A socket with a send time-out gets EINTR regardless of SA_RESTART, so a periodic timer signal is enough to defeat the limit. The comment on kSendTimeoutSeconds says that a client which stops reading must not stall the console thread for good, and this is exactly the case where it can.

Some values make this concrete. Suppose sendWithin is called with timeoutMs 200, the send buffer is full, a signal arrives after 150 ms, and the client makes room after 170 ms. Today poll returns -1 at 150 ms and the function returns false. With the new code the interrupted wait is resumed with the roughly 50 ms that are left, poll reports room at 170 ms, and the rest of the message goes out. If the client never makes room, the result is still false at about 200 ms.

For sendAll, suppose an accepted client stops reading, its buffer is full, and a signal arrives every second. Today each send is interrupted after one second and begins again with 5 seconds, so the function never returns. With the new code the deadline is fixed when the waiting starts, the signals do not move it, and the function returns false after about 5 seconds.

Both problems have the same remedy: keep the end of the wait as a point in time, and ask it for the remainder before each poll. sendWithin already computes such an end, but it does not go back to it after an interruption. I put the end into a small Deadline class and the resumed poll into waitForRoom. Both functions can then share one sending loop, sendPatiently. The smaller fix would be an extra EINTR check in sendWithin, but it would leave sendAll as it is, because a blocking send gives no way to say how much of its time is already used.

The two functions still need different rules for the limit. sendWithin promises a total, so partial sends must not extend its deadline. sendAll allows a slow reader to take longer in all, as long as it keeps taking something, so its deadline has to be renewed whenever bytes are accepted. I express this difference as an enumeration passed to the shared loop, because a bare bool at the call would be hard to read.

The limit of sendAll should keep coming from the descriptor. Using kSendTimeoutSeconds directly would be shorter, but it would impose 5 seconds on a descriptor that has no SO_SNDTIMEO, where a plain send waits without an end today. It would also ignore a different value that a caller has set. So ownSendLimit reads SO_SNDTIMEO back and treats zero as no limit, which is what zero means to the kernel. It also checks O_NONBLOCK, because sendAll on a non-blocking descriptor fails immediately today when there is no room, and it should not begin to wait.

One visible difference in sendAll follows from the new rule. If a stopped client's buffer takes the first part of a large message, the present send waits up to 5 seconds and returns the partial count, and the next call waits another 5 seconds before it fails. That is about 10 seconds after the client last took anything. Counting from the last accepted bytes brings this down to about 5 seconds. This matches the intention of the limit better, so I state it in the comment on sendAll.

The arithmetic has a few edges. poll takes an int of milliseconds, so a send time-out of INT_MAX / 1000 seconds or more, which is over 24 days, counts as no limit and cannot overflow. A time-out that is not a whole number of milliseconds is rounded up, so a tiny one does not turn into zero. The remainder is still cut off, so less than 1 ms left counts as expired, as in sendWithin now. A timeoutMs of zero or below still fails as soon as there is no room, because the value for no limit is a separate constant and not a negative number.

A peer that disappears during the wait needs no special treatment. poll then reports the descriptor as ready with an error or hang-up, the loop tries the send again, and the send fails with the real cause. The same happens when another thread calls shutdownConnection on the descriptor. With a length of 0 the loop body is never entered, so both functions still return true, but sendAll now queries the descriptor before that. The comment which says that the socket is not touched therefore has to change.

Repeating after EINTR is right for send and recv, so I give that rule a single helper and use it in receiveWaiting as well, with the same results as before. It is wrong in other places, and the comments should say so. accept4 is interrupted only while no connection is there to take, so repeating it would put the caller back into a blocking wait. waitForInput turns an interruption into 0 on purpose, and its callers go round again. On Linux, close has already released the number when it reports EINTR, so a second close could hit a descriptor that another thread has just opened.

The signatures stay as they are, and the Console code that calls sendWithin needs no change. The one new header is climits for INT_MAX, since chrono and fcntl.h are already included. SO_SNDTIMEO must still be set in acceptClient, because sendAll now reads its limit from there, and a direct send by the descriptor's owner is still bounded by it.

A test can use a socketpair with a small send buffer, and a handler that does nothing, driven by an interval timer. It should pin down that sendWithin succeeds when the reader starts after a signal but before the limit, and that it fails close to the limit when nobody reads. For sendAll, a short SO_SNDTIMEO with more frequent signals should produce false soon after the time-out instead of a hang. A reader that drains slowly but steadily should still receive everything, even if that takes longer than the time-out in all. A non-blocking descriptor with a full buffer should fail without waiting.

@@ -3,7 +3,8 @@
  * listening descriptor, waitForInput tells which descriptors have something pending, and
  * acceptClient or receiveWaiting then takes it. Descriptors are plain ints that belong to the
  * caller, who ends them with closeSocket; nothing is remembered here between calls. Interrupted
- * send and recv calls are repeated, so a signal is not mistaken for a lost peer.
+ * send and recv calls are repeated, and a sender's wait for room goes on with the time it has
+ * left, so a signal is neither mistaken for a lost peer nor able to prolong the wait.
  */
 #include "platform/linux/ConsoleSocket.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -28,10 +30,63 @@
 namespace {
 
 constexpr int kListenBacklog = 50;
-// A client that stops reading must not stall the console thread for good.
+// A client that stops reading must not stall the console thread for good. acceptClient stores this
+// limit on the descriptor, and sendAll reads it back from there.
 constexpr int kSendTimeoutSeconds = 5;
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The steady clock ignores changes to the system time.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Stands for a wait without an end; it is never added to a time.
+constexpr milliseconds kNoLimit = milliseconds::max();
+
+// What a sender's time limit covers.
+enum class LimitScope {
+    kWholeMessage,  // all waiting together, however many partial sends there are
+    kEachStall      // the time since the peer last took any bytes
+};
+
+// Only for calls that do not wait themselves: a waiting call would start its time-out afresh with
+// every signal.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The moment a wait ends. It is a point in time and not a duration, so a wait that a signal cuts
+// short can be resumed with what is left.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit)
+        : _endless(limit == kNoLimit)
+        , _end(Clock::now() + (_endless ? milliseconds(0) : limit))
+    {
+    }
+
+    // In the form poll takes: -1 for no end, 0 once the time is up. Fractions are cut off, so less
+    // than 1 ms left counts as expired.
+    int pollTimeout() const
+    {
+        if (_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool _endless;
+    Clock::time_point _end;
+};
 
 // The port is stored before the address is converted, so it is right even when the text comes back
 // empty. A family other than IPv4 or IPv6 leaves it untouched.
@@ -74,6 +129,75 @@
     return -1;
 }
 
+// How long a plain send on the descriptor would wait for room: not at all in non-blocking mode,
+// otherwise its SO_SNDTIMEO, where zero means no limit.
+milliseconds ownSendLimit(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0
+        || ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) {
+        return milliseconds(0);
+    }
+    // More than poll's int of milliseconds can hold, over 24 days, counts as no limit too.
+    if ((timeout.tv_sec == 0 && timeout.tv_usec == 0) || timeout.tv_sec >= INT_MAX / 1000) {
+        return kNoLimit;
+    }
+    // Rounded up, so a limit below 1 ms does not become none at all.
+    return milliseconds(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
+}
+
+// True when another send is worth trying. That includes a lost peer: the send then fails with the
+// actual cause.
+bool waitForRoom(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        const int timeoutMs = deadline.pollTimeout();
+        if (timeoutMs == 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // With a limit of 200 ms and a signal after 150 ms, the next round waits 50 ms more.
+    }
+}
+
+bool sendPatiently(int fd, const void* bytes, std::size_t length, milliseconds limit, LimitScope scope)
+{
+    const char* next = static_cast<const char*>(bytes);
+    Deadline deadline(limit);
+    while (length > 0) {
+        // MSG_DONTWAIT affects this call alone and leaves the descriptor's mode as it was; the
+        // waiting happens in poll, where the deadline applies.
+        const ssize_t sent = repeatInterrupted([&] {
+            return ::send(fd, next, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitForRoom(fd, deadline)) {
+                return false;
+            }
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        // If 4 of 10 bytes were taken, the next round offers the remaining 6.
+        next += sent;
+        length -= static_cast<std::size_t>(sent);
+        if (scope == LimitScope::kEachStall) {
+            deadline = Deadline(limit);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int listenOnAddress(const std::string& address, int port, std::string* boundAddress, int* boundPort)
@@ -129,77 +253,34 @@
 
 int acceptClient(int listenFd)
 {
+    // Not repeated after a signal: accept4 is interrupted only while nothing is pending, and a
+    // second call would go back to waiting.
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-        // The limit holds for each send call: sendAll gives up once one call moves nothing for 5
-        // seconds, but a slow reader can keep it busy longer in all.
+        // sendAll gives up once the peer has taken nothing for this long, but a slow reader can
+        // keep it busy longer in all.
         timeval timeout{kSendTimeoutSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     }
     return fd;
 }
 
-// On false, part of the bytes may already have gone out. A length of 0 succeeds without touching
-// the socket.
+// On false, part of the bytes may already have gone out. The descriptor's own send time-out is
+// counted from the last bytes the peer took. A length of 0 succeeds whatever state the socket is in.
 bool sendAll(int fd, const void* bytes, std::size_t length)
 {
-    const char* next = static_cast<const char*>(bytes);
-    while (length > 0) {
-        const ssize_t sent = ::send(fd, next, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        // If 4 of 10 bytes were taken, the next round offers the remaining 6.
-        next += sent;
-        length -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
+    return sendPatiently(fd, bytes, length, ownSendLimit(fd), LimitScope::kEachStall);
+}
+
+// Here the limit is fixed once, so partial sends do not extend it.
 bool sendWithin(int fd, const void* bytes, std::size_t length, int timeoutMs)
 {
-    const char* next = static_cast<const char*>(bytes);
-    // Fixed once, so partial sends do not extend it; the steady clock ignores changes to the
-    // system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (length > 0) {
-        // MSG_DONTWAIT affects this call alone and leaves the descriptor's mode as it was; the
-        // waiting happens in poll, where the deadline applies.
-        const ssize_t sent = ::send(fd, next, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // With a limit of 200 ms and 150 ms gone, poll may wait 50 ms more. Fractions are cut
-            // off, so less than 1 ms left counts as expired.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd waiting{fd, POLLOUT, 0};
-            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
-            }
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        next += sent;
-        length -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    return sendPatiently(fd, bytes, length, milliseconds(timeoutMs), LimitScope::kWholeMessage);
 }
 
 ssize_t receiveWaiting(int fd, char* buffer, std::size_t max)
 {
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, max, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return got;
-    }
+    return repeatInterrupted([&] { return ::recv(fd, buffer, max, MSG_DONTWAIT); });
 }
 
 int waitForInput(const std::vector<int>& fds, int timeoutMs, std::vector<bool>* readable)
@@ -214,7 +295,8 @@
     readable->assign(fds.size(), false);
     const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
     if (ready < 0) {
-        // An interruption looks like a time-out, so a polling caller just goes round again.
+        // Not resumed like a sender's wait: an interruption looks like a time-out, so a polling
+        // caller just goes round again and can look at its own state first.
         return errno == EINTR ? 0 : -1;
     }
     // Hang-ups and errors count as readable too, so the caller's next read discovers them.
@@ -232,6 +314,8 @@
 }
 
 // Negative values are ignored, so a failed listenOnAddress or acceptClient result can be passed.
+// close is not repeated after a signal: Linux has released the number by then, and a second call
+// could end a descriptor that another thread has just opened.
 void closeSocket(int fd)
 {
     if (fd >= 0) {
